Several application tests put a handler that refers to the test's locals on the global application, or replace the start-up procedure, and take it off with a statement after the calls under test. If one of those calls throws, the handler stays behind and later tests run it against dead locals. Those handlers must go however the test is left. The tests should also pin down what happens once a handler is gone: the error box returns, shortcuts skip the missing listener, and help, modal events, the start-up procedure and the message hook fall silent.

Application and InitProc are globals that every test in the program shares. A test that assigns Application->OnException, OnMessage, OnShortCut or OnHelp leaves something behind unless it also takes it off. Today each of those four is cleared by a plain assignment of nullptr that follows the calls under test, and InitProc is cleared in the same way.

The weakness is what happens when that statement is not reached. In the test of Abort and OnException, the handler captures the local string seen by reference, then driver_->Click(button) runs, and then OnException is set to nullptr. If the click throws, the stack unwinds, seen is destroyed, and the handler stays on the application. The next test whose handler fails then writes to a dead string, and the report points at the wrong test.

The start-up procedure has the same problem in another form. Application->Initialize raises an Exception when the display cannot be used. A raise from either Initialize call leaves InitProc pointing at ChainedStartUp, so every later Initialize appends to startUpLog. The companion variable savedStartUp is not reset even when the test succeeds.

The file already has a better pattern in one place. The error box test pairs its assignment to OnModalEnd with a ScopeExit that clears it, so that handler goes on every way out. It takes two statements, though, and nothing ties the second to the first. I want the assignment and the removal to be one declaration that cannot be half written.

Clearing the events in the destructor of ApplicationTest looks simpler, because that destructor already calls ClearTerminated. It runs too late: the locals of the test body are gone by then, and the fixture's tear-down may still handle messages in between. The handler must go before the locals it refers to, so the owner has to be a local declared after them.

So I add a small class template, HandlerInScope. Its constructor takes a reference to the place and the function, and assigns one to the other; its destructor assigns nullptr. It works for the Event members and for a plain function pointer such as InitProc, since both accept those two assignments in the tests today. Copying is deleted, because a copy would clear the place early.

I considered having it restore the previous value instead of nullptr. The tests clear to nullptr now, and I keep that result. In the start-up test two guards sit on InitProc, one for FirstStartUp and one for ChainedStartUp, and both leave it null, which is how the test ends today.

Once the removal is tied to a scope, the state after it is easy to check, and that behaviour is barely covered. For OnException I repeat the click after the scope has ended. Under the present lines the test stops at seen being "Main: Cannot focus" with an empty transcript. Under the new lines the same EInvalidOperation then goes to the error box: seen stays empty, and the transcript holds one record with the text "Cannot focus." and the answer IDOK. The full stop follows the error box test, where "disk full" is shown as "disk full.".

The shortcut table gains two columns: whether the application has a listener, and which form is the main form. Take Ctrl+K with nobody taking it. The present row expects Other, Application, Main, Button, and the new table keeps that row. Without the application's listener the key must go Other, Main, Button; without a main form it goes Other, Application, Button; with neither it goes Other, Button. These rows show that a missing listener is skipped and does not stop the key on its way to the control.

The main form in that test is also cleared by a final statement, so I give it a ScopeExit. It is not a handler, and a null pointer passed to SetMainForm is a call rather than an assignment, so the new class does not fit it. Each row sets its own main form, and the guard clears whatever the last row left.

The message hook test uses SetWindowsHookExA, which also needs a handle to undo, so a ScopeExit inside a block suits it. After the block I type one more character, A, into the same edit. The recorded characters must still equal c.hooked, while the edit's text becomes c.text followed by A. That separates a hook that is gone from a loop that has stopped taking characters.

For help, I ask HelpContext(12) once more after the handler has gone. The answer must be false, and the list of questions must still be "1:12" and "8:0". For the start-up procedures, a third Initialize with InitProc null must leave the log at "first;chained;first;chained;". The first two Initialize calls stay in their present order, so the chain still runs once before a display is installed and once after.

The modal events deserve a test of their own, since OnModalEnd is used only as a tool in the error box test and its order against OnModalBegin is not stated there. Two boxes shown one after the other should give begin, end, begin, end, and a third box shown without handlers should add nothing. ModalLevel must be 0 after each box, as the application documents for the main loop. I keep the boxes unnested, because I would have to check how the two events behave for a box inside another.

Finally, the new class needs its own check, since the other tests now depend on it. One test sets OnHelp in a scope and leaves that scope by its end, by a return and by an exception. After each, HelpContext(12) must answer false, and the handler must have been asked twice, once and once respectively. If the destructor did nothing, the question after the scope would be answered true, so the test would fail on all three ways out.

@@ -53,6 +53,24 @@
   return button;
 }
 
+// A handler on one of the program's globals (an event of the application, InitProc) for the life
+// of this object: it is taken off on every way out of the scope, a failed ASSERT_ or an exception
+// too.  Declare it after the locals the handler refers to, so that it goes before them.
+template <class Handler>
+class HandlerInScope {
+ public:
+  template <class Function>
+  HandlerInScope(Handler& place, Function function) : place_(place) {
+    place_ = std::move(function);
+  }
+  ~HandlerInScope() { place_ = nullptr; }
+  HandlerInScope(const HandlerInScope&) = delete;
+  HandlerInScope& operator=(const HandlerInScope&) = delete;
+
+ private:
+  Handler& place_;
+};
+
 class ApplicationTest : public UiTest {
  protected:
   ~ApplicationTest() override {
@@ -61,6 +79,34 @@
   }
   std::string savedTitle_ = Application->Title();
 };
+
+TEST_F(ApplicationTest, AHandlerSetForAScopeGoesHoweverTheScopeIsLeft) {
+  int asked = 0;
+  const auto askAndLeave = [&](const std::string& way) {
+    const HandlerInScope onHelp(Application->OnHelp, [&](Word, std::intptr_t, bool&) {
+      ++asked;
+      return true;
+    });
+    EXPECT_TRUE(Application->HelpContext(12));
+    if (way == "exception") throw std::runtime_error("left");
+    if (way == "return") return;
+    EXPECT_TRUE(Application->HelpContext(13));
+  };
+  const struct {
+    const char* way;
+    int asked;
+  } cases[] = {{"end", 2}, {"return", 1}, {"exception", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    asked = 0;
+    try {
+      askAndLeave(c.way);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Application->HelpContext(12)) << "the handler is gone";
+    EXPECT_EQ(asked, c.asked);
+  }
+}
 
 // A worker whose methods run on the interface thread: it records where each ran, and its second
 // method fails.
@@ -127,8 +173,7 @@
   const auto click = [](TButton* button) { user::Click(button->Handle(), button->Width() / 2, button->Height() / 2); };
   // The form takes no input while the error box shows (it is disabled under it): the second click
   // is made once the box has gone.
-  Application->OnModalEnd = [&](TObject*) { click(quit); };
-  const ScopeExit noMoreClicks([] { Application->OnModalEnd = nullptr; });
+  const HandlerInScope onModalEnd(Application->OnModalEnd, [&](TObject*) { click(quit); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bad->OnClick = [&](TObject*) { c.raise(); };
@@ -155,15 +200,25 @@
   button->OnClick = [](TObject*) { Abort(); };
   driver_->Click(button);
   EXPECT_TRUE(driver_->Transcript().empty());
-  Application->OnException = [&](TObject* sender, Exception* e) {
-    seen = dynamic_cast<TComponent*>(sender)->Name() + ": " + e->Message();
-  };
   button->OnClick = [](TObject*) { throw EInvalidOperation("Cannot focus"); };
-  driver_->Click(button);
-  Application->OnException = nullptr;
+  {
+    const HandlerInScope onException(Application->OnException, [&](TObject* sender, Exception* e) {
+      seen = dynamic_cast<TComponent*>(sender)->Name() + ": " + e->Message();
+    });
+    driver_->Click(button);
+  }
   // The click reaches the button as a notification its form reflects: the form reports it.
   EXPECT_EQ(seen, "Main: Cannot focus");
   EXPECT_TRUE(driver_->Transcript().empty());
+  // With the handler gone, the same error goes to the box.
+  seen.clear();
+  driver_->AnswerNextMessageBox(IDOK);
+  driver_->Click(button);
+  EXPECT_EQ(seen, "");
+  ASSERT_EQ(driver_->Transcript().size(), 1u);
+  EXPECT_EQ(driver_->Transcript()[0].Text, "Cannot focus.");
+  EXPECT_EQ(driver_->Transcript()[0].Answer, IDOK);
+  EXPECT_TRUE(driver_->Problems().empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxesAreAnsweredFromTheScriptAndKeptInTheTranscript) {
@@ -187,6 +242,27 @@
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
+TEST_F(ApplicationTest, TheModalEventsAreHeardAroundEachBoxWhileTheyAreSet) {
+  std::vector<std::string> heard;
+  const auto showBox = [&] {
+    driver_->AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(Application->MessageBox("Saved.", "Companies", MB_OK), IDOK);
+    EXPECT_EQ(Application->ModalLevel(), 0) << "the box's loop has ended";
+  };
+  {
+    const HandlerInScope onBegin(Application->OnModalBegin, [&](TObject*) { heard.push_back("begin"); });
+    const HandlerInScope onEnd(Application->OnModalEnd, [&](TObject*) { heard.push_back("end"); });
+    showBox();
+    showBox();
+  }
+  const std::vector<std::string> expected = {"begin", "end", "begin", "end"};
+  EXPECT_EQ(heard, expected);
+  showBox();
+  EXPECT_EQ(heard, expected) << "the third box is shown without handlers";
+  EXPECT_EQ(driver_->Transcript().size(), 3u);
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
 TEST_F(ApplicationTest, AnUnscriptedBoxIsClosedAndReported) {
   EXPECT_EQ(Application->MessageBox("Saved.", "Companies", MB_OK), IDOK);
   EXPECT_EQ(Application->MessageBox("Really?", "Companies", MB_YESNO), IDCANCEL);
@@ -205,15 +281,14 @@
   TForm* form = NewForm("Main");
   Application->SetMainForm(form);
   std::vector<WPARAM> handled;
-  Application->OnMessage = [&](MSG& msg, bool& handledHere) {
+  const HandlerInScope onMessage(Application->OnMessage, [&](MSG& msg, bool& handledHere) {
     if (msg.message != WM_USER + 1) return;
     handled.push_back(msg.wParam);
     if (msg.wParam == 1) Application->Terminate();
     handledHere = true;
-  };
+  });
   for (WPARAM i : {1, 2}) PostMessageA(form->Handle(), WM_USER + 1, i, 0);
   Application->Run();
-  Application->OnMessage = nullptr;
   // Terminate ends the loop at its next turn: the message already waiting is still handled.
   EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
   EXPECT_TRUE(Application->Terminated());
@@ -394,31 +469,40 @@
     handled = who == taker;
   };
   other->OnShortCut = [&](TMessage& m, bool& handled) { offer("Other", m, handled); };
-  Application->OnShortCut = [&](TMessage& m, bool& handled) { offer("Application", m, handled); };
   main->OnShortCut = [&](TMessage& m, bool& handled) { offer("Main", m, handled); };
   button->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
     if (Key == 'K') seen.push_back("Button");
   };
-  Application->SetMainForm(main);
   const struct {
     const char* taker;
+    bool applicationListens;   // whether the application has an OnShortCut
+    TForm* mainForm;           // nullptr: the application has no main form
     std::vector<std::string> seen;
   } cases[] = {
-      {"Other", {"Other"}},
-      {"Application", {"Other", "Application"}},
-      {"Main", {"Other", "Application", "Main"}},
-      {"", {"Other", "Application", "Main", "Button"}},
-  };
+      {"Other", true, main, {"Other"}},
+      {"Application", true, main, {"Other", "Application"}},
+      {"Main", true, main, {"Other", "Application", "Main"}},
+      {"", true, main, {"Other", "Application", "Main", "Button"}},
+      // Who is missing is passed over: the key still reaches the rest.
+      {"", false, main, {"Other", "Main", "Button"}},
+      {"", true, nullptr, {"Other", "Application", "Button"}},
+      {"", false, nullptr, {"Other", "Button"}},
+  };
+  const ScopeExit noMainForm([] { Application->SetMainForm(nullptr); });
   for (const auto& c : cases) {
     taker = c.taker;
     seen.clear();
+    Application->SetMainForm(c.mainForm);
+    const HandlerInScope onShortCut(Application->OnShortCut, [&](TMessage& m, bool& handled) {
+      offer("Application", m, handled);
+    });
+    if (!c.applicationListens) Application->OnShortCut = nullptr;
     other->Show();
     button->SetFocus();
     driver_->PressKey('K', {ssCtrl});
-    EXPECT_EQ(seen, c.seen) << "taken by " << c.taker;
-  }
-  Application->OnShortCut = nullptr;
-  Application->SetMainForm(nullptr);
+    EXPECT_EQ(seen, c.seen) << "taken by " << c.taker << ", application listens: " << c.applicationListens
+                            << ", main form: " << (c.mainForm != nullptr);
+  }
 }
 
 std::vector<WPARAM> charsHooked;
@@ -452,14 +536,22 @@
     SetFocus(edit);
     Application->ProcessMessages();
     charsHooked.clear();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteHookedChar, nullptr, GetCurrentThreadId());
-    user::TypeText(u"\u4E2D\U0001F600\u0E01");
-    Application->ProcessMessages();
-    UnhookWindowsHookEx(hook);
+    {
+      HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteHookedChar, nullptr, GetCurrentThreadId());
+      const ScopeExit unhook([&] { UnhookWindowsHookEx(hook); });
+      user::TypeText(u"\u4E2D\U0001F600\u0E01");
+      Application->ProcessMessages();
+    }
     EXPECT_EQ(charsHooked, c.hooked);
     char16_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_EQ(std::u16string(text), c.text);
+    // With the hook gone the edit still gets what is typed, and the hook hears none of it.
+    user::TypeText(u"A");
+    Application->ProcessMessages();
+    EXPECT_EQ(charsHooked, c.hooked);
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), c.text + u"A");
     DestroyWindow(edit);
   }
 }
@@ -598,13 +690,15 @@
 TEST_F(DisplayChoiceTest, HelpIsShownOnlyByTheHelpHandler) {
   EXPECT_FALSE(Application->HelpContext(12)) << "no viewer without a handler";
   std::vector<std::string> asked;
-  Application->OnHelp = [&](Word Command, std::intptr_t Data, bool&) {
-    asked.push_back(std::to_string(Command) + ":" + std::to_string(Data));
-    return Data != 0;
-  };
-  EXPECT_TRUE(Application->HelpContext(12));
-  EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXTPOPUP, 0));
-  Application->OnHelp = nullptr;
+  {
+    const HandlerInScope onHelp(Application->OnHelp, [&](Word Command, std::intptr_t Data, bool&) {
+      asked.push_back(std::to_string(Command) + ":" + std::to_string(Data));
+      return Data != 0;
+    });
+    EXPECT_TRUE(Application->HelpContext(12));
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXTPOPUP, 0));
+  }
+  EXPECT_FALSE(Application->HelpContext(12)) << "no viewer once the handler is gone";
   EXPECT_EQ(asked, (std::vector<std::string>{"1:12", "8:0"}));
 }
 
@@ -620,13 +714,16 @@
 
 TEST_F(DisplayChoiceTest, InitializeRunsTheChainedStartUpProcedures) {
   startUpLog.clear();
-  InitProc = &FirstStartUp;
-  savedStartUp = InitProc;
-  InitProc = &ChainedStartUp;
+  {
+    const HandlerInScope first(InitProc, &FirstStartUp);
+    const HandlerInScope saved(savedStartUp, InitProc);
+    const HandlerInScope chained(InitProc, &ChainedStartUp);
+    Application->Initialize();
+    Application->Initialize();
+  }
+  EXPECT_EQ(startUpLog, "first;chained;first;chained;");
   Application->Initialize();
-  Application->Initialize();
-  InitProc = nullptr;
-  EXPECT_EQ(startUpLog, "first;chained;first;chained;");
+  EXPECT_EQ(startUpLog, "first;chained;first;chained;") << "none runs once InitProc is cleared";
 }
 
 }  // namespace
